Editing or transforming an entry can leave the history with two entries of the same content, because nothing checks whether a loaded entry already holds the new text. Splitting an entry already avoids this.

When an edit or a transform changes an entry's content into that of other loaded entries, the changed entry should be the only one left. It keeps its own title and tags, and takes over the favourite mark, missing tags and, if it has none, the title of the others. A selection on a removed entry moves to it. Others go only after it is stored, and a failed removal shows an error.

The history treats two items with the same kind and the same `contentKey()` as the same content. `splitItem` follows that rule: for each line it asks `duplicatesOf` for loaded items of that content, lets the new part inherit from them, and deletes them after the part is stored. `replaceText`, which carries out both edits and transforms, has no such step. It changes the text, the size, the kind and the rich data inside the function given to `m_writes.update`, then removes the files of a dropped link preview and returns true.

A concrete case shows the gap. Take item A with the text "hello world" and item B with the text "hello", where B is a favourite and carries tag 3. Editing A to "hello" today gives A the kind text and a `byteSize` of 5, and B is left alone. The list then shows "hello" twice, and only one of the two carries the favourite mark and the tag.

With the new behaviour, the same edit finds B while A's stored row is being changed. A becomes a favourite and gets tag 3 in the same write as its new text. B is deleted after that write succeeds. Likewise, an upper-case transform of "abc" next to a loaded "ABC" ends with one item instead of two.

I keep the changed item and remove the other one, not the reverse. The user is working on the changed item, its id is what the caller holds, and `replaceText` reports through its return value whether that item's row still exists. If the edited item were the one to vanish, `editItem` would have to tell "merged into another item" apart from "the row is gone", and the second case leads to a new item being added.

The order of the steps matters most. The duplicates have to be known before the write, because what the item takes over from them belongs in that same write. They must not be deleted before the write succeeds, or a store failure would cost the user an item and give nothing in return. `splitItem` has the same two-step need, so I put it into a small file-local class, `ReplacedItems`. It notes the duplicates first and deletes later those whose content really was stored. `splitItem` uses it as well, so the rule stands in one place.

The comparison of keys needs care with long texts. The model may hold only the start of a long text together with a short form of its key, while the row that `update` changes holds the whole. `splitItem` already handles this by comparing `keyInMemory()` of the stored part with `contentKey()` of the loaded duplicate. I move that comparison into `ReplacedItems` unchanged, so an edited long text is matched in the same way as a split one.

For the marks, I considered `inheritingFrom`, which `splitItem` calls for its parts. It is meant for a new item, which starts without a title or tags. An edited item may have both, and I would have to check whether its own title survives that call. A short function, `takeOverMarks`, states the rule for an existing item instead: the favourite mark is set if any duplicate has it, missing tags are appended after the item's own, and a duplicate's title is used only when `customTitle()` of the item gives nothing. `update` rebuilds the search text after the change, so the inherited title and tags become searchable without further work.

Not every call should look for duplicates. When an edit confirms the same text, the function given to `update` returns early, as it does now, and notes nothing. When the text changes but kind and key stay as they were, the item has not become the same as anything it was not the same as before, so I skip the lookup there too. This also protects a link whose address changes without changing its key. Such an item keeps its link preview, and deleting another item of the same link could remove picture files that the kept preview may share.

To compare the content before and after the change, the function passed to `update` would have to hold the text change, the preview check and the merging together. I therefore move the text change with its consequences into `changeText`, which answers the dropped preview. Its conditions are those of the present code: rich data is reset only when the item was rich text, and a preview stays only when the kind is link and the key equals the old one.

The selection is the next consequence. `removeItems` moves the focus from a removed item to its nearest visible neighbour, which is right for an ordinary deletion. Here the content under the focus still exists in the changed item, so a neighbour would be a surprise. Before the deletion, `selectInstead` puts the changed item in the place of each selected item that is about to go, keeps the order of selection and lists the changed item once if it was selected already. It publishes nothing when no replaced item is selected or focused.

Two failures are possible. If the write fails, `replaceText` sets the last error and returns before it touches any duplicate, so the history stays as it was. If the write succeeds and a deletion fails, the changed item already carries the new text and the marks, the duplicate that could not be deleted remains, and the last error gives the reason. That is the safer of the two half-finished states, because no content is lost. The return value stays true, since the item itself was written.

When several selected items are transformed one after another, an item may already have been replaced by the time its turn comes. Its row is then gone, `update` gives nothing, and `replaceText` returns false, which `transformItem` ignores. For selected "abc" and "ABC" in upper case, that leaves one "ABC", as it should. With a transform whose result for one item equals the untransformed text of the next, the next item is taken over before it is transformed. I accept that, because its text is still in the history.

Some limits are deliberate. Only loaded items are compared, as in `splitItem`, because reading every stored row on each edit would be slow. A rich text and a plain text with the same words stay two items, since their kinds differ. The changed item does not take over a duplicate's link preview, because deleting the duplicate removes its picture files. For `splitItem` I expect no difference in results: the same duplicates are found, the item being split is still left out, and a store failure still takes precedence over a deletion failure.

Tests should cover an edit and a transform that each end on the text of another loaded item, checking that one item remains under the changed item's id with the favourite mark and the combined tags. They should also check that an existing title wins over a duplicate's title, and that a missing one is filled. Further cases are a failing write that leaves both items untouched, a failing deletion that sets the last error, a focused duplicate whose focus moves to the changed item, and an edit with unchanged text that removes nothing. The existing split cases should pass as they are.

@@ -13,6 +13,124 @@
 #include "TextUtilities.h"
 
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The kind and the duplicate key in one text: two items that give the same one hold the same content.
+QString contentIdentity(ClipboardKind kind, const QString &key)
+{
+    return kind.rawValue() + QLatin1Char('\n') + key;
+}
+
+// The loaded items whose content a command writes again. They are noted while the command works out what it writes,
+// so that the written item can take over what the user gave them, and they go only once that item is stored: a
+// write that fails costs no item.
+class ReplacedItems
+{
+public:
+    explicit ReplacedItems(HistoryWrites &writes)
+        : m_writes(writes)
+    { }
+
+    // Notes the loaded items of the same content as `written`, and answers them. The item that the command works
+    // on (`workedOnID`) is never among them.
+    QList<ClipboardItem> note(const ClipboardItem &written, const QUuid &workedOnID)
+    {
+        QList<ClipboardItem> duplicates = m_writes.duplicatesOf(written);
+        duplicates.removeIf([&](const ClipboardItem &duplicate) { return duplicate.id == workedOnID; });
+        m_items.append(duplicates);
+        return duplicates;
+    }
+
+    const QList<ClipboardItem> &items() const { return m_items; }
+
+    // Deletes the noted items whose content one of the stored items holds now; the others stay. The failure that
+    // stopped it, if any. The noted items come from the model, which may hold a long text by its short key only.
+    std::optional<HistoryStoreError> deleteReplacedBy(const QList<ClipboardItem> &stored)
+    {
+        QSet<QString> storedContents;
+        for (const ClipboardItem &item : stored)
+            storedContents.insert(contentIdentity(item.kind, item.keyInMemory()));
+        m_items.removeIf([&](const ClipboardItem &duplicate) {
+            return !storedContents.contains(contentIdentity(duplicate.kind, duplicate.contentKey()));
+        });
+        return m_writes.deleteItems(m_items).error;
+    }
+
+private:
+    HistoryWrites &m_writes;
+    QList<ClipboardItem> m_items;
+};
+
+// An item that was changed to the content of other items takes over what the user gave them. Unlike a new item it may
+// have a title and tags of its own: these stay, the tags it lacks are added, and a title only where it has none.
+void takeOverMarks(ClipboardItem &item, const QList<ClipboardItem> &duplicates)
+{
+    for (const ClipboardItem &duplicate : duplicates) {
+        if (duplicate.isFavorite)
+            item.isFavorite = true;
+        for (const qint64 tag : duplicate.extras().tags) {
+            if (!item.extras().tags.contains(tag))
+                item.mutableExtras().tags.append(tag);
+        }
+        if (!item.customTitle() && duplicate.customTitle())
+            item.mutableExtras().title = duplicate.extras().title;
+    }
+}
+
+// Puts the successor in the place of the items that are about to go, in the focus and in the multi-selection, so that
+// the selection stays on their content. Nothing is published when none of them is selected.
+void selectInstead(AppModel &model, const QList<ClipboardItem> &going, const QUuid &successor)
+{
+    QSet<QUuid> goingIDs;
+    for (const ClipboardItem &item : going)
+        goingIDs.insert(item.id);
+
+    QList<QUuid> order;
+    QSet<QUuid> selected;
+    bool changed = false;
+    for (const QUuid &id : model.selectedItemIDsInSelectionOrder()) {
+        const bool goes = goingIDs.contains(id);
+        changed = changed || goes;
+        const QUuid &kept = goes ? successor : id;
+        if (selected.contains(kept))
+            continue;
+        selected.insert(kept);
+        order.append(kept);
+    }
+
+    if (model.selectedItemID() && goingIDs.contains(*model.selectedItemID()))
+        model.setSelectedItemID(successor);
+    if (changed) {
+        model.setSelectedItemIDs(selected);
+        model.setSelectedItemIDsInSelectionOrder(order);
+    }
+}
+
+// Gives the item the text and what follows from it: its size and kind, no rich data of the old text, and a link
+// preview only while the address is the same. Answers the preview that the item lost, if any.
+std::optional<LinkPreviewDetails> changeText(ClipboardItem &item, QString text, bool digitsAsColor)
+{
+    const QString oldKey = item.contentKey();
+    const bool wasRichText = item.kind == ClipboardKind::richText;
+    item.text = std::move(text);
+    item.byteSize = item.text->toUtf8().size();
+    item.kind = ClipboardKind::detect(*item.text, digitsAsColor);
+    if (wasRichText) {
+        item.mutableExtras().rtfData.reset();
+        item.mutableExtras().html.reset();
+    }
+    std::optional<LinkPreviewDetails> dropped;
+    if (item.extras().linkPreviewDetails && !(item.kind == ClipboardKind::link && item.contentKey() == oldKey)) {
+        dropped = item.extras().linkPreviewDetails;
+        item.mutableExtras().linkPreviewDetails.reset();
+    }
+    return dropped;
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(AppModel &model, HistoryStore &store, HistoryWrites &writes, FilePreviewCache &filePreviews,
     const SupportFolder &support, CommandFeedback &feedback, AlertPresenter &alerts, const Clock &clock)
@@ -137,21 +255,18 @@
     // One item per line; a line that repeats an earlier one, or what a loaded item holds, makes no second item of
     // the same content (the loaded one hands its favourite, tags and title on and goes).
     QList<ClipboardItem> created;
-    QList<ClipboardItem> replaced;
+    ReplacedItems replaced(m_writes);
     QSet<QString> seen;
     for (const QString &line : lines) {
         ClipboardItem part = newTextItem(line, item, now).refreshingSearchText({});
         // Each line copied a millisecond before the one above it: the list, which shows the later copy first, and
         // the store, which loads by copy time, keep them in the order of the lines.
         part.copiedAt = now.addMSecs(-created.size());
-        const QString key = part.kind.rawValue() + QLatin1Char('\n') + part.contentKey();
-        if (seen.contains(key))
+        const QString content = contentIdentity(part.kind, part.contentKey());
+        if (seen.contains(content))
             continue;
-        seen.insert(key);
-        QList<ClipboardItem> duplicates = m_writes.duplicatesOf(part);
-        duplicates.removeIf([&](const ClipboardItem &duplicate) { return duplicate.id == item.id; });
-        created.append(m_writes.inheritingFrom(part, duplicates));
-        replaced.append(duplicates);
+        seen.insert(content);
+        created.append(m_writes.inheritingFrom(part, replaced.note(part, item.id)));
     }
 
     // Stored in line order; a failure keeps what was stored before it, and that is what the list shows.
@@ -165,15 +280,10 @@
         stored.append(part);
     }
     if (!stored.isEmpty()) {
-        QSet<QString> storedKeys;
-        for (const ClipboardItem &part : std::as_const(stored))
-            storedKeys.insert(part.kind.rawValue() + QLatin1Char('\n') + part.keyInMemory());
-        replaced.removeIf([&](const ClipboardItem &duplicate) {
-            return !storedKeys.contains(duplicate.kind.rawValue() + QLatin1Char('\n') + duplicate.contentKey());
-        });
-        const HistoryWrites::Deletion deletion = m_writes.deleteItems(replaced);
-        if (!failure && deletion.error)
-            failure = deletion.error;
+        // Only what a stored part replaces goes; the failure of a write is told before that of a deletion.
+        const std::optional<HistoryStoreError> undeleted = replaced.deleteReplacedBy(stored);
+        if (!failure && undeleted)
+            failure = undeleted;
 
         m_model.setItems(stored + m_model.items());
         QList<QUuid> ids;
@@ -248,6 +358,8 @@
         return;
     }
     // The same text leaves the item as it is (a rich text keeps its formatting), back in the list if it had left it.
+    // A new text that other loaded items hold already makes no second item of that content: this item stays, with
+    // what the user gave the others, and they go.
     if (replaceText(
             item, [&](const QString &) { return text; }, true)) {
         m_model.trimItems(m_model.preferences().maxHistoryItems); // it may have come back to the list
@@ -264,6 +376,8 @@
         m_model.setLastError(localized(QStringLiteral("%@ cannot be transformed."), {item.kind.title()}));
         return;
     }
+    // Loaded items that hold the outcome already go into this one. Of several items transformed in turn, one that
+    // went this way has no row any more when its turn comes: nothing is written for it then.
     replaceText(item, [&](const QString &old) { return transform.apply(old); });
 }
 
@@ -272,23 +386,18 @@
 {
     const bool digitsAsColor = m_model.preferences().treatDigitNumbersAsColor;
     std::optional<LinkPreviewDetails> droppedPreview;
+    // The other loaded items that hold what this one is changed to.
+    ReplacedItems replaced(m_writes);
     const auto updated = m_writes.update(item, [&](ClipboardItem &c) {
         QString text = newText(c.text.value_or(QString()));
         if (keepsItemForSameText && c.text == text)
             return;
-        const QString oldKey = c.contentKey();
-        const bool wasRichText = c.kind == ClipboardKind::richText;
-        c.text = std::move(text);
-        c.byteSize = c.text->toUtf8().size();
-        c.kind = ClipboardKind::detect(*c.text, digitsAsColor);
-        if (wasRichText) {
-            c.mutableExtras().rtfData.reset();
-            c.mutableExtras().html.reset();
-        }
-        if (c.extras().linkPreviewDetails && !(c.kind == ClipboardKind::link && c.contentKey() == oldKey)) {
-            droppedPreview = c.extras().linkPreviewDetails;
-            c.mutableExtras().linkPreviewDetails.reset();
-        }
+        const QString oldContent = contentIdentity(c.kind, c.contentKey());
+        droppedPreview = changeText(c, std::move(text), digitsAsColor);
+        // Only a content that changed can have become that of another item. What the user gave that item is written
+        // together with the new text.
+        if (contentIdentity(c.kind, c.contentKey()) != oldContent)
+            takeOverMarks(c, replaced.note(c, item.id));
     });
     if (!updated) {
         m_model.setLastError(updated.error().description());
@@ -302,6 +411,13 @@
         previous.mutableExtras().linkPreviewDetails = droppedPreview;
         m_writes.removeLinkPreviewFiles(previous);
     }
+    // The items of the same content go last, now that this one is stored with what it took over from them. One that
+    // cannot be deleted stays beside it, and the user is told.
+    if (!replaced.items().isEmpty()) {
+        selectInstead(m_model, replaced.items(), item.id);
+        if (const auto undeleted = replaced.deleteReplacedBy({**updated}))
+            m_model.setLastError(undeleted->description());
+    }
     return true;
 }
 
